Let discs with an incomplete playlist folder be scanned from their backup copies. Today playlists are listed from BDMV/PLAYLIST alone, so one that survives only in BDMV/BACKUP/PLAYLIST is absent from the count and the ids. The 3D flag is also read from the main folder alone, so such a playlist is reported as not 3D. Playlists whose number is missing from the main folder should appear in the usual ascending order. The 3D flag should come from the backup when the main copy cannot be read or does not begin like a playlist file. Discs with a complete main folder must give the same list as now.

Listing a disc's playlists currently means one call, `bd_open_dir(bd, "BDMV/PLAYLIST")`. If that folder cannot be opened, `found` stays empty and the disc appears to hold no playlists. If it opens but lacks a file, that playlist is silently absent. A Blu-ray disc carries a second copy of its playlist files in BDMV/BACKUP/PLAYLIST for exactly this situation, and the present listing never looks there.

The 3D flag has the same limitation in a second place. `readPlaylist` formats "BDMV/PLAYLIST/%05u.mpls", reads that file and passes the bytes to `playlistIs3D`. If the read fails, `is3D` keeps its default of false. For a playlist that exists only in the backup folder, the answer is therefore false whatever the file declares. Extending the listing alone would turn a missing playlist into one with a possibly wrong 3D flag, so both places have to change together.

The rest of the playlist record comes from `bd_get_playlist_info`, which takes a number and not a path. As far as I know, libbluray tries the backup folder itself when it cannot parse the main copy, so duration, clips and streams should need no work here. That is worth confirming against the library version in use. If it did not hold, a backup-only id would be listed but would fail to open, because `readPlaylist` returns null when there is no title info.

For the listing I considered using the backup folder only when the main one yields nothing. That is simpler, but it misses the more awkward case of a main folder that opens and has lost a few entries. Merging the two folders covers both cases. It costs one more directory listing each time a disc is listed, which is small compared with opening the disc.

The merge has to work by number and not by name. An intact disc repeats its playlists in the backup folder, so simply appending the second folder would list nearly everything twice. Comparing names would still let two spellings of the same playlist through if the folders differ in the case of the suffix. The number identifies a playlist for `readPlaylist`, so a backup entry is taken only if its number did not come from the main folder.

There is one subtlety in how I collect the known numbers. The present code keeps two entries from the same folder even when they share a number, and its sort comment explicitly describes the order between equal numbers. I do not want to change that result as a side effect. So the set of known numbers is built from `found` before each folder's entries are merged, and it is not updated during the merge. Duplicates within one folder survive as they do now, and only duplicates across folders are dropped.

Take a main folder with 00001.mpls and 00800.mpls, and a backup folder with 00001.mpls, 00800.mpls and 00801.mpls. The present lines return two ids, "00001.mpls" and "00800.mpls". With the change, the first pass collects the numbers 1 and 800, the second pass skips both and adds 801, and the result has three ids ending in "00801.mpls". If the extra backup file were 00100.mpls instead, the sort would put it between the other two. An index can therefore refer to a different playlist than before on such an incomplete disc, which follows from keeping the documented ascending order.

For playlist 801 on that disc, the present code asks for "BDMV/PLAYLIST/00801.mpls", the read fails and `is3D` is false. Under the new lines the same failed read leads to "BDMV/BACKUP/PLAYLIST/00801.mpls", and the flag is whatever `playlistIs3D` finds in those bytes. If the backup cannot be read either, the answer is still false and the playlist still opens, because a missing flag is no reason to refuse the title.

A failed read is not the only way for a main copy to be useless. A damaged file may be readable and yet be filled with zeros, and stopping at it would hide a good backup. Playlist files begin with the four characters "MPLS", so I check for at least four bytes and that signature before accepting a copy. I do not fall through merely because the main copy says it is not 3D, since a valid file's answer should stand. A file that is damaged further in but keeps its signature is still trusted, and detecting that would need a real parser, which is more than this flag justifies.

The two folder paths belong in one array, `kPlaylistFolders`, used by both the listing and the 3D read, so that the two cannot disagree about where playlists live or which folder comes first. The directory loop moves into `playlistsIn`, which handles one folder, and `listPlaylists` keeps its signature, the merging and the sort. The raw read becomes `readIs3D`, because its loop with an early return would clutter `readPlaylist`. Every buffer that passes the read check is freed before the function returns or tries the next folder. The longer backup path still fits easily in the 64-character `file` array.

The public header already promises ids of the form "NNNNN.mpls" in ascending order of the number, and that promise stays true without any new wording there. Callers use the same functions and need no option to switch this on. I also want the comment at the top and the one on the disc's ids to say that the backup folder takes part, since a reader would otherwise assume that the list mirrors a single folder.

Tests should pin down a disc folder whose backup has one additional number, checking both the count and its position in the order. A complete disc with an identical backup should give each id once. For the flag, a 3D playlist present only in the backup should report 1, and so should one whose main copy is zeroed. A valid main copy without the 3D table should report 0 even if the backup differs. Finally, a disc with no main playlist folder should list everything from the backup.

@@ -4,6 +4,7 @@
  * an immutable record, and the later queries only look into that record. Handles are raw pointers
  * registered in global sets, and each call that takes one looks it up there under the global lock.
  * With the cache on, records are shared between handles and the cache maps through shared_ptr.
+ * A playlist that the disc's main folder lacks is taken from its backup folder.
  */
 #include "bluscan.h"
 
@@ -52,6 +53,8 @@
 {
     BLURAY* bd = nullptr;
     std::string path;
+    // File names of the playlists in the main folder, and of those that only the backup folder
+    // has, in ascending order of the number.
     std::vector<std::string> ids;
     // The handles still open on this disc, kept so that closing it can delete them and leave no
     // playlist with a dangling disc pointer.
@@ -116,10 +119,17 @@
     }
 }
 
-std::vector<std::string> listPlaylists(BLURAY* bd)
-{
-    std::vector<std::pair<long, std::string>> found;
-    BD_DIR_H* dir = bd_open_dir(bd, "BDMV/PLAYLIST");
+// Where a disc keeps its playlist files, in the order of preference. The backup folder normally
+// repeats the main one, so it matters only where the main one is incomplete or damaged.
+const char* const kPlaylistFolders[] = {"BDMV/PLAYLIST", "BDMV/BACKUP/PLAYLIST"};
+
+using NumberedNames = std::vector<std::pair<long, std::string>>;
+
+// The playlist files of one folder, unsorted; empty when the folder cannot be opened.
+NumberedNames playlistsIn(BLURAY* bd, const char* folder)
+{
+    NumberedNames found;
+    BD_DIR_H* dir = bd_open_dir(bd, folder);
     if (dir) {
         BD_DIRENT entry;
         while (dir->read(dir, &entry) == 0) {
@@ -133,6 +143,22 @@
         }
         dir->close(dir);
     }
+    return found;
+}
+
+std::vector<std::string> listPlaylists(BLURAY* bd)
+{
+    NumberedNames found;
+    for (const char* folder : kPlaylistFolders) {
+        // Taken before the folder is merged, so that only numbers from an earlier folder are
+        // skipped and not a second spelling within the same one.
+        std::set<long> known;
+        for (const auto& f : found)
+            known.insert(f.first);
+        for (const auto& f : playlistsIn(bd, folder))
+            if (!known.count(f.first))
+                found.push_back(f);
+    }
     // Pairs sort by number first and by name only between equal numbers, which gives the ascending
     // order that the index of BDInfoPlaylistId relies on.
     std::sort(found.begin(), found.end());
@@ -140,6 +166,28 @@
     for (const auto& f : found)
         ids.push_back(f.second);
     return ids;
+}
+
+// The title info does not supply the 3D flag here, so the raw playlist is read again. The backup
+// copy is used only if the main one cannot be read or does not begin like a playlist file. If
+// neither serves, the answer is false and the playlist still opens.
+bool readIs3D(BLURAY* bd, unsigned number)
+{
+    for (const char* folder : kPlaylistFolders) {
+        char file[64];
+        std::snprintf(file, sizeof file, "%s/%05u.mpls", folder, number);
+        void* bytes = nullptr;
+        int64_t size = 0;
+        if (!bd_read_file(bd, file, &bytes, &size) || !bytes)
+            continue;
+        const bool usable = size >= 4 && std::memcmp(bytes, "MPLS", 4) == 0;
+        const bool is3D =
+            usable && BluscanFormat::playlistIs3D(static_cast<const uint8_t*>(bytes), size_t(size));
+        std::free(bytes);
+        if (usable)
+            return is3D;
+    }
+    return false;
 }
 
 std::shared_ptr<const PlaylistData> readPlaylist(BLURAY* bd, unsigned number)
@@ -165,16 +213,7 @@
     }
     bd_free_title_info(info);
 
-    char file[64];
-    std::snprintf(file, sizeof file, "BDMV/PLAYLIST/%05u.mpls", number);
-    void* bytes = nullptr;
-    int64_t size = 0;
-    // The title info does not supply the 3D flag here, so the raw playlist is read again. If that
-    // read fails, is3D stays false and the playlist still opens.
-    if (bd_read_file(bd, file, &bytes, &size) && bytes) {
-        data->is3D = BluscanFormat::playlistIs3D(static_cast<const uint8_t*>(bytes), size_t(size));
-        std::free(bytes);
-    }
+    data->is3D = readIs3D(bd, number);
     return data;
 }
 
